The harbour code states its hull rules separately for convoys and for single ships. A view entry's model and condition class are worked out once when the entry is shown and again when it is updated. The two repair quotes each have their own formulas for missing hull, the damage percentage and the open-shipyard check, and the rounding of ticks to days also stands twice. A change to one copy can easily miss the other, so the view or a quote would drift. Please have each of these rules stated once, with the same view entries and the same quotes as today.

The harbour does two things with hull damage: it shows it in the harbour view as a condition class, and it turns it into a repair quote. Both jobs exist for convoys and for single ships, and in both the convoy version and the ship version have been written side by side. The results agree today, but only because the copies happen to match.

In the view, ShowConvoy and ShowShip have the same shape. Each takes the handle value as an id, calls Add on m_pView, looks the entry up again with Find, and sets the ship type and condition on it. UpdateConvoyEntry then repeats the SetShipType and SetCondition pair for a convoy, and UpdateShipEntry repeats the ship's condition expression. So the fact that a convoy's condition is measured against 100 and a ship's hull against GetMaxHull stands in two places each.

The quotes have the same problem with arithmetic. The missing hull is GetMaxHull minus GetHull, widened to int64_t, in both QuoteConvoyRepair and QuoteShipRepair. The 16.16 percentage is 100 times the damage times 65536 over the maximum in both, and the island case has a third form with 400 instead of 100. The step from ticks to days, adding 255 and dividing by 256, stands in RepairTime and again in the island case.

For the view I introduce a small value, SEntryLook, which holds the entry id, the ship type and the condition class. Two overloads of LookOf build it, one from a convoy and one from a ship, and those are the places where the two kinds really differ. ShowEntry does the Add and Find sequence, and ApplyLook sets the model and the condition. ShowConvoy and ShowShip then only pass on their nation and flags.

I considered a template over convoy and ship instead, but the two classes name things differently: GetConvoyHandle against GetHandle, and GetLargestType against GetType. A template would need adapters for each of those, which is what LookOf already is. Further private members of CHarbour would also work, but they would touch the class declaration for something only these functions need, so local functions in the unnamed namespace fit better.

One difference between the two update functions has to survive. UpdateConvoyEntry sets the type, the condition and the flag, because a convoy's largest ship or nation byte can change. UpdateShipEntry sets the condition and nothing else. It would be tempting to call ApplyLook in both, but that would add a SetShipType call for a ship that does not get one now, and the scene may treat that call as a model change. So the ship path takes just the condition from its look.

The order of calls on the scene stays the same as well: Add first, then Find, then the model, then the condition. The existing comment explains why the model must be set after adding, since a re-added entry starts from the smallest model. That comment moves with the sequence to ShowEntry. The look is computed before Add, which makes no difference because it reads the convoy or ship through plain getters and never the scene.

As an example for the view, take a convoy of condition 50 and a ship with hull 1000 of 2000. Today ConditionClass gets 50 and 100 for the convoy and gives 4 minus 2, which is 2. For the ship it gets 1000 and 2000 and also gives 2. Through LookOf the same pairs go to the same function, so both entries still get class 2, whether they are being shown or updated.

For the quotes I add MissingHull, DamagePercent, FillTime and FindOpenShipyard next to Root16. FillTime takes a time in 256ths of a tick and fills in both ticks and days, which suits RepairTime and the island case alike. FindOpenShipyard answers with the town when the place resolves to one whose kShipyardOpen state is set, and with null otherwise. Both quote functions need exactly that pair of conditions, and all failures in the convoy quote already give an empty SRepairQuote, so the order of its checks does not matter.

The island case needs care with rounding. It takes the root of 400 times the damage times 65536 over the maximum. Multiplying a finished percentage by four would round at a different point: for 1 missing point of 3 the percentage is 2184533, and four times that is 8738132, while the present formula gives 8738133. I therefore pass four times the damage into DamagePercent, so the division still happens last and the raw value is the same. With 1000 of 2000 missing, both forms give 13107200, which is 200.0; its root leads to 3620 ticks and 15 days.

QuoteShipRepair also becomes easier to follow. At present a ship in SHIPSTATE_TOWN whose shipyard is closed skips the first block, fails the SHIPSTATE_ISLAND test and ends with an untouched quote. I make the state the outer decision instead: a ship in town either gets a shipyard quote or an empty one on the spot, and what follows is about islands alone. The empty result equals the default quote returned today. The threshold of 2 * 65536 and the rule that an absent owner is passed as the unset handle stay.

In the convoy quote I keep the choice of the worst ship exactly as it is. It goes by missing hull points, not by percentage. For two ships missing 500 of 2000 and 300 of 400, the damage is 800 and the percentage comes from the first ship, 1638400 or 25.0, although the second has lost three quarters of its hull. Whether that is the better rule is a balance question that would change repair times, so it has no place in a cleanup. The worstMax guard also stays, because DamagePercent divides by the maximum; the ship quote already rejects a maximum of 0 or below before any division.

I know that the shipyard screen asks for QuoteShipRepair and the convoy code for QuoteConvoyRepair, while ships and convoys call the entry functions as they arrive and change. None of those signatures change, and neither does the public RepairTime, so callers have nothing to adapt.

Tests should pin the points where a shared rule could slip. A ship update should reach the scene with a condition and no ship type, while a convoy update should bring type, condition and flag. The island quote for half the hull lost should give 3620 ticks, 15 days, no price and possible set. A damaged ship in a town with a closed shipyard should give a quote equal to a default one. The convoy with 500 of 2000 and 300 of 400 missing should take its time from 25.0 percent, and RepairTime for 1638400 at class 0 should still give 5120 ticks and 20 days.

@@ -26,6 +26,38 @@
 uint8_t FlagStyle(uint8_t nation) {
   if (nation <= SPANIEN) return 9;
   return nation == SPIELER_NATION ? 0 : 8;
+}
+
+// What the view shows of a convoy or a ship: the id of its entry, the model and the condition
+// class.
+struct SEntryLook {
+  uint32_t id = 0;
+  uint8_t shipType = 0;
+  uint8_t condition = 0;
+};
+
+// A convoy is shown by its largest ship and by its condition in percent.
+SEntryLook LookOf(const CConvoyGoods& convoy) {
+  return {convoy.GetConvoyHandle().GetValue(), convoy.GetLargestType(),
+          CHarbour::ConditionClass(convoy.GetCondition(), 100)};
+}
+
+// A single ship is shown by its own type and by its hull.
+SEntryLook LookOf(const CSchiff& ship) {
+  return {ship.GetHandle().GetValue(), ship.GetType(), CHarbour::ConditionClass(ship.GetHull(), ship.GetMaxHull())};
+}
+
+void ApplyLook(ISceneShip& entry, const SEntryLook& look) {
+  entry.SetShipType(look.shipType);
+  entry.SetCondition(look.condition);
+}
+
+// The scene's Add takes the type as the entry's group only, and a re-added entry starts again
+// from the smallest model: each entry is given the model of its own ship type after adding.
+void ShowEntry(ISceneShipManager& view, const SEntryLook& look, uint8_t nation, bool isConvoy, bool inBattle,
+               bool reshow) {
+  view.Add(look.shipType, look.id, nation, isConvoy, inBattle, reshow);
+  if (ISceneShip* entry = view.Find(look.id)) ApplyLook(*entry, look);
 }
 }  // namespace
 
@@ -120,24 +152,12 @@
   return static_cast<uint8_t>(4 - std::max<int64_t>(0, 5 * value / maximum));
 }
 
-// The scene's Add takes the type as the entry's group only, and a re-added entry starts again
-// from the smallest model: each entry is given the model of its own ship type after adding.
 void CHarbour::ShowConvoy(const CConvoyGoods& convoy, uint8_t nation, bool inBattle, bool reshow) {
-  const uint32_t id = convoy.GetConvoyHandle().GetValue();
-  m_pView->Add(convoy.GetLargestType(), id, nation, true, inBattle, reshow);
-  if (ISceneShip* entry = m_pView->Find(id)) {
-    entry->SetShipType(convoy.GetLargestType());
-    entry->SetCondition(ConditionClass(convoy.GetCondition(), 100));
-  }
+  ShowEntry(*m_pView, LookOf(convoy), nation, true, inBattle, reshow);
 }
 
 void CHarbour::ShowShip(const CSchiff& ship) {
-  const uint32_t id = ship.GetHandle().GetValue();
-  m_pView->Add(ship.GetType(), id, SPIELER_NATION, false, false, false);
-  if (ISceneShip* entry = m_pView->Find(id)) {
-    entry->SetShipType(ship.GetType());
-    entry->SetCondition(ConditionClass(ship.GetHull(), ship.GetMaxHull()));
-  }
+  ShowEntry(*m_pView, LookOf(ship), SPIELER_NATION, false, false, false);
 }
 
 void CHarbour::BuildView(const SBerthLayout& layout) {
@@ -187,16 +207,15 @@
   if (!m_pView || !convoy) return;
   ISceneShip* entry = m_pView->Find(handle.GetValue());
   if (!entry) return;
-  entry->SetShipType(convoy->GetLargestType());
-  entry->SetCondition(ConditionClass(convoy->GetCondition(), 100));
+  ApplyLook(*entry, LookOf(*convoy));
   entry->SetFlag(convoy->GetNationByte(), FlagStyle(convoy->GetNationByte()));
 }
 
 void CHarbour::UpdateShipEntry(CSchiffHandle handle) {
   const CSchiff* ship = handle.Get();
   if (!m_pView || !ship) return;
-  if (ISceneShip* entry = m_pView->Find(handle.GetValue()))
-    entry->SetCondition(ConditionClass(ship->GetHull(), ship->GetMaxHull()));
+  // Only the condition of a single ship changes while it is shown.
+  if (ISceneShip* entry = m_pView->Find(handle.GetValue())) entry->SetCondition(LookOf(*ship).condition);
 }
 
 void CHarbour::RemoveConvoyEntry(CConvoyHandle handle) {
@@ -225,6 +244,26 @@
 namespace {
 // The square root of a 16.16 value, itself in 16.16 (truncated): the 32.32 root of the value.
 int64_t Root16(int64_t raw) { return CFixed64::FromRaw(std::max<int64_t>(0, raw) << 16).Sqrt().GetRaw() >> 16; }
+
+// The hull points a ship is short of its maximum.
+int64_t MissingHull(const CSchiff& ship) { return int64_t{ship.GetMaxHull()} - ship.GetHull(); }
+
+// Damage as a 16.16 percentage of a maximum above 0. For 500 of 2000 this is
+// 100*500*65536/2000 = 1638400, which is 25.0 in 16.16.
+int64_t DamagePercent(int64_t damage, int64_t maximum) { return 100 * damage * 65536 / maximum; }
+
+// Fills in a repair time given in 256ths of a tick: its whole ticks, and the days of 256 ticks
+// they take, rounded up.
+void FillTime(int64_t time, uint32_t& ticks, uint32_t& days) {
+  ticks = static_cast<uint32_t>(time / 256);
+  days = (ticks + 255) / 256;
+}
+
+// The town of a place handle while its shipyard is open, else null.
+const CStadt* FindOpenShipyard(uint32_t place) {
+  const CStadt* town = CStadtHandle(place).Get();
+  return town && town->HasState(NTownState::kShipyardOpen) ? town : nullptr;
+}
 
 // A repair at a town's shipyard of `damage` hull points, the worst ship `percent` (16.16)
 // damaged, for an owner trader who is present (or the unset handle).
@@ -251,9 +290,7 @@
   // Percent 25.0 (1638400 raw) has root 5.0 (327680). With a class of 0 this gives 20*327680/5 =
   // 1310720, so 5120 ticks. Days round up by 256 ticks: (5120+255)/256 = 20. A higher class makes
   // the repair shorter.
-  const int64_t t = 20 * Root16(percent) / (int64_t{sizeClass} + 5);
-  ticks = static_cast<uint32_t>(t / 256);
-  days = (ticks + 255) / 256;
+  FillTime(20 * Root16(percent) / (int64_t{sizeClass} + 5), ticks, days);
 }
 
 int32_t CHarbour::RepairPrice(int64_t damage, uint8_t repLevel) {
@@ -265,53 +302,48 @@
 
 SRepairQuote CHarbour::QuoteConvoyRepair(CConvoyHandle handle) const {
   const CConvoyGoods* convoy = FindConvoy(handle);
-  const CStadt* town = CStadtHandle(GetPlaceHandle()).Get();
-  if (!convoy || !town) return {};
+  const CStadt* town = FindOpenShipyard(GetPlaceHandle());
   // Quotes only for a convoy lying in town or on guard, of condition 98 or less, while the
   // shipyard is open.
-  if ((convoy->GetState() != SHIPSTATE_TOWN && convoy->GetState() != SHIPSTATE_GUARD) || convoy->GetCondition() > 98 ||
-      !town->HasState(NTownState::kShipyardOpen))
+  if (!convoy || !town || convoy->GetCondition() > 98 ||
+      (convoy->GetState() != SHIPSTATE_TOWN && convoy->GetState() != SHIPSTATE_GUARD))
     return {};
   int64_t damage = 0, worst = 0, worstMax = 0;
   // Damage is summed up to the first empty place. The ship missing the most hull sets the percent.
   for (uint32_t i = 0; i < CConvoyShips::kMaxShips; ++i) {
     const CSchiff* ship = convoy->GetShip(i);
     if (!ship) break;
-    const int64_t w = int64_t{ship->GetMaxHull()} - ship->GetHull();
-    damage += w;
-    if (w > worst) {
-      worst = w;
+    const int64_t missing = MissingHull(*ship);
+    damage += missing;
+    if (missing > worst) {
+      worst = missing;
       worstMax = ship->GetMaxHull();
     }
   }
   if (damage <= 0 || worstMax <= 0) return {};
-  // For a worst ship missing 500 of 2000, the percent is 100*500*65536/2000 = 1638400, which is
-  // 25.0 in 16.16.
-  return QuoteAtShipyard(*town, convoy->GetPresentOwner(), damage, 100 * worst * 65536 / worstMax);
+  return QuoteAtShipyard(*town, convoy->GetPresentOwner(), damage, DamagePercent(worst, worstMax));
 }
 
 SRepairQuote CHarbour::QuoteShipRepair(CSchiffHandle handle) const {
   const CSchiff* ship = handle.Get();
   if (!ship || ship->GetMaxHull() <= 0) return {};
-  const int64_t damage = int64_t{ship->GetMaxHull()} - ship->GetHull();
-  const CStadt* town = CStadtHandle(GetPlaceHandle()).Get();
-  if (ship->GetState() == SHIPSTATE_TOWN && town && town->HasState(NTownState::kShipyardOpen)) {
-    const int64_t percent = 100 * damage * 65536 / ship->GetMaxHull();
-    // Below two percent no repair is offered.
-    if (percent < 2 * 65536) return {};
-    const bool owned = IsPresentTrader(ship->GetOwner());
+  const int64_t damage = MissingHull(*ship);
+  if (ship->GetState() == SHIPSTATE_TOWN) {
+    const CStadt* town = FindOpenShipyard(GetPlaceHandle());
+    const int64_t percent = DamagePercent(damage, ship->GetMaxHull());
+    // Below two percent, or without an open shipyard, no repair is offered.
+    if (!town || percent < 2 * 65536) return {};
     // An owner who is not present is passed as the unset handle, which makes the repair free.
-    return QuoteAtShipyard(*town, owned ? ship->GetOwner() : CHaendlerHandle(), damage, percent);
-  }
+    const CHaendlerHandle owner = IsPresentTrader(ship->GetOwner()) ? ship->GetOwner() : CHaendlerHandle();
+    return QuoteAtShipyard(*town, owner, damage, percent);
+  }
+  // A damaged ship at an island and outside any convoy gets time only, with no price.
+  if (ship->GetState() != SHIPSTATE_ISLAND || !(ship->GetConvoy() == CConvoyHandle()) || damage <= 0) return {};
   SRepairQuote quote;
-  // A damaged ship at an island and outside any convoy gets time only, with no price. The root is
-  // of four times the percent: half lost gives root 200 ≈ 14.14, so 3620 ticks and (3620+255)/256
-  // = 15 days.
-  if (ship->GetState() == SHIPSTATE_ISLAND && ship->GetConvoy() == CConvoyHandle() && damage > 0) {
-    quote.ticks = static_cast<uint32_t>(Root16(400 * damage * 65536 / ship->GetMaxHull()) / 256);
-    quote.days = (quote.ticks + 255) / 256;
-    quote.possible = true;
-  }
+  // The root is of four times the percent, multiplied before the division so that it rounds once:
+  // half lost gives root 200 ≈ 14.14, so 3620 ticks and (3620+255)/256 = 15 days.
+  FillTime(Root16(DamagePercent(4 * damage, ship->GetMaxHull())), quote.ticks, quote.days);
+  quote.possible = true;
   return quote;
 }
 
